The note sprite benchmark states the same facts several times. The 48x12 note size is spelled out again in the row insets, the run loop, the alpha edge test and the mode 6 rectangle. The loop times its own memcpy although the display benchmarks already share a baseline for that. Each draw mode needs both a wrapper and a registration line. Please state each of these once, so that resizing a note or trying another mode cannot leave the parts disagreeing. Benchmark names, order, time unit, counters and the sprite's pixels must stay as they are.

The note's size is the first repeated fact. `f.width` and `f.height` are set to 48 and 12, but the code below them does not read those fields. The row loop runs to a literal 12, the column loop runs to `48 - inset`, the inset expression tests rows 11 and 10, and the edge test uses 45 and 10. The rectangle passed to `Draw` in mode 6 spells out 48 and 12 once more. Changing the note's width therefore means finding numbers such as 45, which do not look like a width at all.

The failure would also be quiet. If someone widened the frame and the column loop but missed the 45, the benchmark would still build and run. However, the alpha plane would then treat a large part of the note's interior as a fading edge, and `AlphaPlane` would measure a different mix of opaque and blended pixels. A benchmark that silently changes its workload is worse than one that fails.

I give the width and height one constant each and derive the rest. Both the rounding and the fading depend on how far a pixel lies from the nearest side, so a small helper, `FromEdge`, returns the smaller of `i` and `length - 1 - i`. The inset becomes two minus the row's distance, floored at zero. The edge test becomes a column distance below three or a row distance below two.

The shape has to come out identical, so I check the boundaries. For row 10, the present conditional gives an inset of 1. The new form takes the smaller of 10 and 1, which is 1, and two minus 1 is again 1. Row 9 has distance 2 and so an inset of 0, as now. Row 11 has distance 0 and keeps its inset of 2.

The columns work the same way. In an inner row, column 44 fails both `x < 3` and `x >= 45`, so its alpha is 255; its distance is the smaller of 44 and 3, which is not below three, so it stays opaque. Column 45 passes `x >= 45` today and gets alpha 105; its distance is 2, so it is still an edge pixel with the same alpha. The pixel colours and the alpha formula are untouched.

The second repetition is the memcpy baseline. The function allocates two 800x600 buffers of 16-bit pixels, copies one to the other, clobbers memory and accumulates the time by hand. `bench::MemcpyBaseline`, in the header the display benchmarks share, does the same for 800 * 600 * 2 bytes, which is the same 960000 bytes. Its fill value differs from 0x1234, but the contents should make no difference to the cost of a memcpy. It also marks the destination with `DoNotOptimize`, which only makes the copy harder to drop.

The shared type's comment says that the copy runs after each measured frame, while this loop copies first. I keep the copy first, because moving it is not needed to remove the duplication. The two alternate inside the loop anyway, so every copy after the first one follows a drawn frame. The zero check on the ratio stays and now reads `copy.seconds`. With the copy timed elsewhere, the draw needs only one start time, and the draw's `ClobberMemory` call stays inside the timed span.

Mode 6 is tested in two separate places: once to call `MakeSolid`, and again in the `Draw` argument for every note. Those are two halves of one decision, since a solid frame takes its size from the source rectangle. I decide it once, next to the loading, and keep a `source` pointer that is null for the other modes. `MakeSolid` still comes before `SetDrawMode`, so the order of calls on the sprite does not change. In mode 6 every draw still receives the rectangle 0, 0, 48, 12.

The last repetition is the registration. Each mode has a one-line wrapper that only supplies a number, plus a `BENCHMARK` line repeating the name and the microsecond unit. `BENCHMARK_CAPTURE` would be the obvious replacement, but it reports names of the form `Notes/Copy`, and that would break any filter anchored as `^Copy$` or saved comparison that uses `Copy`. A table of names and modes passed to `benchmark::RegisterBenchmark` keeps the plain names, and walking it in order keeps Copy, HalfMix, AlphaPlane, SolidTint.

Registration has to happen before `BENCHMARK_MAIN` runs. The `BENCHMARK` macro relies on static initialisation for this, so I do the same with a constant initialised by a lambda. Writing a custom `main` instead would mean reproducing the library's argument handling for no gain. The constant exists only for its side effect, so I mark it `[[maybe_unused]]` to avoid a warning. The mode value is copied into the registered function, so nothing depends on the loop variable afterwards.

The includes follow from this: `std::min` and `std::max` need `<algorithm>`, and `<cstring>` served the hand-written memcpy. Timings vary between runs, so they cannot prove that the benchmark is unchanged. What can be checked exactly is that listing the benchmarks gives the same four names in the same order, and that the bytes returned by `NoteEntry` match those from before.

@@ -12,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,26 +21,34 @@
 
 using bench::Clock;
 using bench::GetScreen;
+using bench::MemcpyBaseline;
 using bench::Screen;
 using bench::Seconds;
+
+// The size of a note; its runs, its fading edge and the rectangle of mode 6 follow from it.
+constexpr uint16_t kNoteWidth = 48, kNoteHeight = 12;
+
+// Distance of position i from the nearer end of a side of the given length, 0 at both ends.
+int32_t FromEdge(int32_t i, int32_t length) { return std::min(i, length - 1 - i); }
 
 // Builds one 48x12 frame with one run per row. Rows 0 and 11 are inset by 2 and rows 1 and 10 by
 // 1, which rounds the corners; row 0, for example, covers x = 2 to 45.
 std::vector<uint8_t> NoteEntry()
 {
     SpriteFrameData f;
-    f.width = 48;
-    f.height = 12;
-    for (uint16_t y = 0; y < 12; ++y) {
-        const uint16_t inset = (y == 0 || y == 11) ? 2 : (y == 1 || y == 10) ? 1 : 0;
+    f.width = kNoteWidth;
+    f.height = kNoteHeight;
+    for (uint16_t y = 0; y < kNoteHeight; ++y) {
+        const int32_t rowDistance = FromEdge(y, kNoteHeight);
+        const uint16_t inset = static_cast<uint16_t>(std::max(2 - rowDistance, 0));
         SpriteRunData r;
         r.x = inset;
         r.y = y;
-        for (uint16_t x = inset; x < 48 - inset; ++x) {
+        for (uint16_t x = inset; x < kNoteWidth - inset; ++x) {
             r.pixels.push_back(static_cast<uint16_t>(0x4210 + x * 33 + y * 7));
             // Edge pixels take an alpha of 60+x, from 60 at x=0 to 107 at x=47. Inner pixels are
             // opaque at 255.
-            const bool edge = x < 3 || x >= 45 || y < 2 || y >= 10;
+            const bool edge = FromEdge(x, kNoteWidth) < 3 || rowDistance < 2;
             r.alpha.push_back(edge ? static_cast<uint8_t>(60 + x) : 255);
         }
         f.runs.push_back(r);
@@ -54,47 +62,51 @@
     const std::vector<uint8_t> entry = NoteEntry();
     DXSprite sprite;
     sprite.LoadFromMemory("note.kva", entry.data(), entry.size(), 2, 0);
-    // For mode 6 the sprite is first made solid, and Draw is then given the full 48x12 rectangle.
-    if (mode == 6) sprite.MakeSolid(0x001F, 22);
+    // For mode 6 the sprite is made solid, and Draw is given the full rectangle of a note.
+    const plat::Rect size{0, 0, kNoteWidth, kNoteHeight};
+    const plat::Rect* source = nullptr;
+    if (mode == 6) {
+        sprite.MakeSolid(0x001F, 22);
+        source = &size;
+    }
     sprite.SetDrawMode(mode);
-    const plat::Rect size{0, 0, 48, 12};
-    std::vector<uint16_t> from(800 * 600, 0x1234), to(800 * 600);
     // The back buffer is filled once only, so later iterations draw over notes that are already
     // there.
     screen.Back()->Fill(0x8410, nullptr);
-    double drawTime = 0, copyTime = 0;
+    MemcpyBaseline copy;
+    double drawTime = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::memcpy(to.data(), from.data(), to.size() * 2);
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
+        copy.Run();
+        const auto start = Clock::now();
         for (int32_t i = 0; i < 300; ++i) {
             // Seven lanes 50 pixels apart, with rows 14 pixels apart wrapped at 590. For example,
             // i=299 gives lane 5 and row 42, so it is drawn at (290, 588).
             const int32_t lane = i % 7, row = i / 7;
-            sprite.Draw(screen.Back(), 40 + lane * 50, (row * 14) % 590, mode == 6 ? &size : nullptr);
+            sprite.Draw(screen.Back(), 40 + lane * 50, (row * 14) % 590, source);
         }
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        copyTime += Seconds(t1 - t0);
-        drawTime += Seconds(t2 - t1);
+        drawTime += Seconds(Clock::now() - start);
     }
     // Draw time over copy time for the whole run, or 0 when the copy registered no time.
-    state.counters["notes_vs_memcpy"] = copyTime > 0 ? drawTime / copyTime : 0;
+    state.counters["notes_vs_memcpy"] = copy.seconds > 0 ? drawTime / copy.seconds : 0;
     state.counters["notes_us"] = benchmark::Counter(drawTime * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// Each registration runs the same 300 notes in one draw mode: 2, 3, 5 or 6.
-void Copy(benchmark::State& state) { Notes(state, 2); }
-void HalfMix(benchmark::State& state) { Notes(state, 3); }
-void AlphaPlane(benchmark::State& state) { Notes(state, 5); }
-void SolidTint(benchmark::State& state) { Notes(state, 6); }
+struct NoteMode {
+    const char* name;
+    uint16_t mode;
+};
+
+// Each entry runs the same 300 notes in one draw mode and is reported under its name.
+constexpr NoteMode kNoteModes[] = {{"Copy", 2}, {"HalfMix", 3}, {"AlphaPlane", 5}, {"SolidTint", 6}};
+
+// Registered during static initialisation, as BENCHMARK does, so before main runs.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const NoteMode& m : kNoteModes)
+        benchmark::RegisterBenchmark(m.name, Notes, m.mode)->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HalfMix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AlphaPlane)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SolidTint)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
